Splitting a node trusts its input completely. A nominal value that is not one of the covariate's category codes is written outside the flag array. A subset code too large for the categories present, or a negative one, is decoded without complaint. A covariate whose row was never filled is read anyway, and daughters can be numbered past the end of the node table. Please make these four cases fail with an exception whose message names the offending values. A rejected split must leave the node table as it was, and valid splits must give the same results as today.

The weak spot is the path from partition_node through categories_going_right to mark_categories. mark_categories casts each case's value to int and uses it as an index into flags, which has g entries, without comparing it with g. categories_going_right then passes code to present_to_going_right without comparing it with present. partition_node takes data.X[var].data() without asking whether the row holds anything, and it never compares node_count with MAX_NODES. In each case a mistake made earlier in the program becomes a stray memory access or a wrong tree, with nothing to say where it began.

Take a nominal covariate with var_type 4 and a listed case 7 whose value is 4.0. Today flags[4] is set to 1, one element past the end of a vector of four. With the check, the call throws std::out_of_range with the text "case 7 holds 4.000000, not a category code from 0 to 3". I test the double before the cast, because casting a NaN or a huge value to int is itself undefined. The condition is a negated range test, so a NaN fails it as well. partition_node later indexes flags with the same values of the same cases, so this one check covers that loop too.

The subset code needs an upper bound that depends on the cases. The highest present category takes no bit and stays left, so present categories have present - 1 bits between them, and the meaningful codes run from 0 to 2^(present - 1) - 1. With three categories present that is 0 to 3. Code 5 has a third bit that no category takes, so today it probably decodes as if it were code 1, and the caller gets a plausible but wrong grouping. Under the new lines it throws std::invalid_argument naming 5, the covariate and the range 0 to 3. Code 2 lies within the range and goes on to present_to_going_right as before.

I leave code 0 acceptable in categories_going_right, although its contract asks for at least 1. It describes a harmless grouping in which nothing goes right, and the cross-validation caller may conceivably pass it. When only one category is present, 0 is the sole accepted code, because no nominal split exists there. The bound belongs in this function and not in present_to_going_right, because the split search calls that one directly with its own floored count, and whether its codes always respect the bound still has to be checked.

The empty row is a state the program really has: recoding may leave the row of a missing copy unfilled until fill_missing_copies runs. Testing data.X[var].empty() is better than consulting the unfilled_copies list, because it examines exactly what is about to be read. For the table, the right daughter takes slot node_count + 1, so the last workable node_count is 198 with MAX_NODES at 200. That agrees with the rule that a node is split only while node_count is below NODE_LIMIT, which is 199, so callers that follow the rule see no difference.

Order matters as well. partition_node clears daughter_counts first, so an exception from categories_going_right would leave the counts of the previous split wiped. I therefore move the clearing behind the checks: in the ordinal branch it comes just before the cut is read, and in the nominal path just after the flags are built. Both paths still start counting from zero.

I choose standard exceptions over ending the program on the spot, because a test can catch them and a caller can add context. All three types derive from std::logic_error, which suits errors of the calling code. Whether any caller catches them still has to be checked; if none does, the program terminates, which is still better than continuing with a corrupted table.

Tests should pin down each rejection: a value equal to the category count, a negative value, code 4 with three categories present, a negative code, an empty row, and node_count 199. They should also show that node_count 198 and code 3 with three categories present still work. After a rejected partition_node call, case_node, cut_off and daughter_counts should equal their earlier values, and the nominal case needs this most, since its flags are built after the first two checks.

@@ -8,6 +8,8 @@
 #include "tree/node_table.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "numeric/arrays.h"
 #include "tree/category_code.h"
@@ -30,10 +32,20 @@
 namespace {
 
 // Clears flags[0..g-1], flags the categories of the listed cases and returns how many were
-// flagged (but 1 when that is 0 or 1).
+// flagged (but 1 when that is 0 or 1). Throws std::out_of_range for a value that is no category
+// code, as it has no place in flags.
 int mark_categories(const double* values, int* flags, int g, const int* cases, int m) {
   std::fill(flags, flags + g, 0);
-  for (int i = 0; i < m; ++i) flags[static_cast<int>(values[cases[i]])] = 1;
+  for (int i = 0; i < m; ++i) {
+    const double value = values[cases[i]];
+    // Tested before the cast, and negated so that a NaN is rejected too.
+    if (!(value >= 0.0 && value < g)) {
+      throw std::out_of_range("case " + std::to_string(cases[i]) + " holds " +
+                              std::to_string(value) + ", not a category code from 0 to " +
+                              std::to_string(g - 1));
+    }
+    flags[static_cast<int>(value)] = 1;
+  }
   const int present = static_cast<int>(std::count(flags, flags + g, 1));
   // The floor of 1 keeps the index present - 1 in present_to_going_right in range when no case is
   // listed.
@@ -89,16 +101,35 @@
   const int g = data.var_type[var];
   std::vector<int> flags = ivector(g);
   const int present = mark_categories(data.X[var].data(), flags.data(), g, cases, m);
+  // The highest present category takes no bit, so a code has present - 1 bits; a larger code has
+  // bits that no category takes and would pass for another split.
+  const int highest_code = (1 << (present - 1)) - 1;
+  if (code < 0 || code > highest_code) {
+    throw std::invalid_argument("subset code " + std::to_string(code) + " of covariate " +
+                                std::to_string(var) + " (0-based) is outside 0 to " +
+                                std::to_string(highest_code) +
+                                ", the codes for the categories present among the listed cases");
+  }
   present_to_going_right(flags, present, code);
   return flags;
 }
 
 void partition_node(const Dataset& data, NodeTable& table, int node, const int* cases, int m,
                     int var, int code) {
-  table.daughter_counts.clear();
+  // Every check comes before the first write, so a rejected split leaves the table as it was.
+  if (data.X[var].empty()) {
+    throw std::invalid_argument("node " + std::to_string(node) + " cannot be split: covariate " +
+                                std::to_string(var) + " (0-based) has no values filled in");
+  }
+  if (table.node_count + 1 >= MAX_NODES) {
+    throw std::length_error("node " + std::to_string(node) + " cannot be split: its right daughter" +
+                            " would take slot " + std::to_string(table.node_count + 1) +
+                            " of a table of " + std::to_string(MAX_NODES) + " slots");
+  }
   const double* values = data.X[var].data();
   // Code 0 takes the ordinal path even for a nominal covariate: values above cut_off go right.
   if (!data.is_nominal(var) || code == 0) {
+    table.daughter_counts.clear();
     const double cut = table.cut_off[node];
     for (int i = 0; i < m; ++i) {
       const int c = cases[i];
@@ -107,6 +138,8 @@
     return;
   }
   const std::vector<int> flags = categories_going_right(data, var, cases, m, code);
+  // Cleared only now, because building the flags can throw.
+  table.daughter_counts.clear();
   for (int i = 0; i < m; ++i) {
     const int c = cases[i];
     send_case(table, c, data.y[c], flags[static_cast<int>(values[c])] == 1);
